When enabling start at logon fails because the shell's approval mark cannot be written, the call returns an error, but the Run value is already in place. The program may then start at logon although the caller was told that enabling failed, and an earlier command under the same name is lost. A failed enable should leave the Run value as it was before the call: absent if it was absent, otherwise with its earlier data. If it cannot be put back, the error should say so. Enabling may require read access to the Run key. Disabling should keep its behaviour.

The logon start depends on two registry values, and enable writes them one after the other. It creates or opens the Run key, sets the command there, and closes that key at the end of an inner block. Only then does it touch the approval key. Two failures can still happen after the Run value is written: the approval key may not open, or its value may not be set. Both return an Error and leave the new command where it is. The comment at the top of the source even states this: an error in the second step leaves the first in effect.

That is a poor outcome because of what the approval value means. It is a veto, so its absence does not block anything. A Run value without an approval mark is a live entry, and the program starts at the next logon. The caller therefore gets a failure for an operation that has mostly succeeded. The sync code in the core asks is_enabled again after calling enable, so it probably ends up with an error and an enabled state at the same time.

Take a first-time enable for the program C:\q.exe where setting the approval value is refused. Under the present lines, the Run value is written as REG_SZ with the quoted path, which is 22 bytes, and enable then returns the error for the approval value. The 22 bytes stay in the registry. Under the new lines, enable first records that no Run value exists, writes the same 22 bytes, sees the approval write fail, and deletes the Run value again. The caller gets the same error text, and this time the registry agrees with it.

The second example has an earlier entry. Suppose the Run value holds a quoted path to a copy on drive D, and the user has switched that entry off in the shell. If the approval write fails today, the command for the D drive copy has been replaced by the new one, and the veto still stands. Nothing starts, but the earlier data is gone for no benefit. With the change, the earlier type and bytes are written back, so both the command and the veto are as they were before the call.

Simply swapping the two writes looks attractive, since a failed approval write would then leave Run untouched. However, it only moves the problem. If the approval mark is written first and the Run write fails, an earlier veto has been overwritten, and an old command that the user had switched off becomes active. That is worse than the present fault, and avoiding it needs the same saving and restoring on the other value. I therefore keep Run first, which also keeps the order that the top comment describes.

What I can do cheaply is open both keys before writing either value. A key that cannot be opened is probably the most likely failure, and in that case there is then nothing to undo. The Run key is still opened first, so when both keys are unavailable the caller still gets the error for the Run key. This is why the inner block has to go: the Run handle must stay open until the approval write has succeeded or the old value has been put back. An approval key that fails to open may still leave a newly created, empty Run key behind, but without a value in it nothing is registered.

Restoring requires knowing what was there. I add a small SavedValue struct and a pair of functions, save_value and restore_value, in the unnamed namespace. Saving keeps the raw type and bytes instead of converting to a string, because the earlier value need not be REG_SZ and need not be something that this program wrote. A missing value counts as a successful read with exists set to false, and restoring it then means deleting. If someone else has already deleted it, ERROR_FILE_NOT_FOUND is also fine, because the wanted state is reached.

The size of the earlier data is unknown, so the read starts with a buffer of 256 bytes and grows on ERROR_MORE_DATA. For a value of 600 bytes, the first query fails and sets size to 600, the buffer is resized to that, and the second query succeeds. The loop also covers a value that grows between the two queries. After a successful read the vector is cut to the actual size, so exactly those bytes are passed back when the value is restored.

Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE on the Run key. This is a visible difference: on a key that permits writing but not reading, enable now fails at the open, where it used to succeed. I accept that, because overwriting data that cannot be read would mean giving up the guarantee. Such permissions on a user's own Run key should be rare, and the state of the entry could not be determined there anyway. If the read itself fails, enable returns the error for the Run value before it has written anything.

The restore can fail too. Ignoring that would bring back the original problem without any sign of it, so the status is checked and a second part is appended to the error text, naming the Run value as not restored along with the system's reason. The approval error stays at the front, since it is the cause. When the restore works, the text is the same as today. Another process that changes the Run value between the save and the restore would have its change overwritten. That window is short, and I do not try to close it.

I leave disable alone on purpose. Once its Run value is gone the program does not start, which is what the caller asked for, even if the approval mark cannot be removed afterwards. Putting the command back would turn a nearly complete disable into none at all. The top comment should explain this asymmetry, because its present sentence about errors in the second step becomes false for enable.

A test should make the approval key impossible to open, for instance with an overlong key name, while the Run key is an ordinary test key. It should check that enable fails and that the Run value is absent, then repeat with an earlier value of another type and compare its type and bytes. The write failure after both opens is harder to provoke. A registry link or a permission trick might do it, but that still has to be checked. A successful enable over an existing veto should also stay covered, since both writes must still take place.

@@ -2,12 +2,15 @@
  * Two per-user registry values with one name together decide the logon start: the Run value holds
  * the command, and the approval value can veto it. Every call opens the keys afresh and no state
  * is cached, so a change made elsewhere shows at the next is_enabled. enable writes both values
- * and disable deletes both, Run first each time. The two steps are not one transaction: an error
- * in the second leaves the first in effect.
+ * and disable deletes both, Run first each time. The two steps are not one transaction, but an
+ * enable that fails puts the Run value back as it found it, or says in its error that it could
+ * not. A disable that fails after its first step leaves the Run value deleted: the program does
+ * not start any more, as asked.
  */
 #include "platform/win32/autostart.hpp"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.hpp"
@@ -21,6 +24,41 @@
 
 std::string failure(const std::string& what, LSTATUS status) {
   return what + ": " + win32::error_text(static_cast<DWORD>(status));
+}
+
+// What a registry value held before it was overwritten; `exists` is false when there was none.
+struct SavedValue {
+  bool exists = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any type and size. A missing value is a success that leaves `exists` false.
+LSTATUS save_value(HKEY key, const std::wstring& name, SavedValue& saved) {
+  std::vector<BYTE> data(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status =
+        ::RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+    // On ERROR_MORE_DATA `size` is the room needed, otherwise the bytes read.
+    data.resize(size);
+    if (status == ERROR_MORE_DATA) continue;
+    saved.exists = true;
+    saved.data = std::move(data);
+    return ERROR_SUCCESS;
+  }
+}
+
+// Puts back what save_value found, which for a missing value means deleting it.
+LSTATUS restore_value(HKEY key, const std::wstring& name, const SavedValue& saved) {
+  if (!saved.exists) {
+    const LSTATUS status = ::RegDeleteValueW(key, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  return ::RegSetValueExW(key, name.c_str(), 0, saved.type, saved.data.data(),
+                          static_cast<DWORD>(saved.data.size()));
 }
 
 }  // namespace
@@ -76,30 +114,37 @@
 
 Result<void> RegistryAutostart::enable() const {
   const std::wstring name = win32::to_wide(value_name_);
-  {
-    win32::RegKey run;
-    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, win32::to_wide(run_key_).c_str(), 0,
-                                       nullptr, 0, KEY_SET_VALUE, nullptr, run.out(), nullptr);
-    if (status != ERROR_SUCCESS) return Error{failure("HKCU\\" + run_key_, status)};
-    const std::wstring data = win32::to_wide(command());
-    // The size is in bytes and includes the terminating NUL: "C:\q.exe" with its quotes is 10
-    // characters, so (10 + 1) * 2 = 22 bytes.
-    status = ::RegSetValueExW(run.get(), name.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(data.c_str()),
-                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) {
-      return Error{failure("HKCU\\" + run_key_ + "\\" + value_name_, status)};
-    }
-  }
+  const std::string run_value = "HKCU\\" + run_key_ + "\\" + value_name_;
+  // Both keys are opened before either value is written, so a key that cannot be opened leaves
+  // nothing to undo.
+  win32::RegKey run;
+  LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, win32::to_wide(run_key_).c_str(), 0,
+                                     nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                     run.out(), nullptr);
+  if (status != ERROR_SUCCESS) return Error{failure("HKCU\\" + run_key_, status)};
   win32::RegKey approved;
-  LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, win32::to_wide(approved_key_).c_str(), 0,
-                                     nullptr, 0, KEY_SET_VALUE, nullptr, approved.out(), nullptr);
+  status = ::RegCreateKeyExW(HKEY_CURRENT_USER, win32::to_wide(approved_key_).c_str(), 0, nullptr,
+                             0, KEY_SET_VALUE, nullptr, approved.out(), nullptr);
   if (status != ERROR_SUCCESS) return Error{failure("HKCU\\" + approved_key_, status)};
+  SavedValue previous;
+  status = save_value(run.get(), name, previous);
+  if (status != ERROR_SUCCESS) return Error{failure(run_value, status)};
+  const std::wstring data = win32::to_wide(command());
+  // The size is in bytes and includes the terminating NUL: "C:\q.exe" with its quotes is 10
+  // characters, so (10 + 1) * 2 = 22 bytes.
+  status = ::RegSetValueExW(run.get(), name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) return Error{failure(run_value, status)};
   // Overwrites an earlier veto, without which the new Run value would stay switched off.
   status = ::RegSetValueExW(approved.get(), name.c_str(), 0, REG_BINARY, kApproved.data(),
                             static_cast<DWORD>(kApproved.size()));
   if (status != ERROR_SUCCESS) {
-    return Error{failure("HKCU\\" + approved_key_ + "\\" + value_name_, status)};
+    std::string text = failure("HKCU\\" + approved_key_ + "\\" + value_name_, status);
+    // A Run value without a mark is a live entry, so it must not outlast the reported failure.
+    const LSTATUS restored = restore_value(run.get(), name, previous);
+    if (restored != ERROR_SUCCESS) text += "; " + failure(run_value + " not restored", restored);
+    return Error{std::move(text)};
   }
   return {};
 }
